The Qt reference renderer is the oracle for the JSON writer, but it gets some of its output from the core's own helpers. ISO dates come from `IsoDate`, weekday and month names from the vocabulary tables, and the countries of a holiday row from `HolidayCountries`. A mistake in a helper that the writer also uses would appear in both texts, and the comparison would still pass.

The reference should work out these dates, names and countries independently of the core. For the values the features produce, `QtJsonText` must return the same bytes as today, including years past 9999.

`QtJsonText` produces the text that the oracle test stores as `expected`, so its value lies in being a second opinion. If the reference and the writer reach the same answer through the same function, the comparison says nothing about that function. I therefore looked for places where this renderer hands work to the core.

The clearest case is `Date`, which calls `IsoDate` and wraps the result in a `QJsonValue`. The header that declares `IsoDate` says that the JSON and iCalendar renderings both write their dates with it. If `IsoDate` dropped the plus sign of a year past 9999, the reference would drop it too, and the two texts would still be equal.

The names have the same weakness. `Weekday` looks the number up with `WeekdayName`, and `MonthObject` indexes `MonthName` directly. The writer probably reads the same tables, since they are the core's only vocabulary for these words. A misspelt month in the table would then pass the comparison unnoticed. The countries of a holiday row come from `HolidayCountries`, which the writer probably calls as well.

Not everything a value holds needs this treatment. Festival names, holiday events and zodiac signs are texts carried inside the value, and copying them is exactly what a renderer should do. The same goes for numbers such as the Julian day: the reference must write the number it is given and not recompute it, because the test compares renderings of one value. Only what is derived during rendering has to become independent.

For dates I let Qt do the calendar work. A `DateValue` is a `sys_days`, so its only content is a count of days from 1 January 1970. I pass that count to `QDate(1970, 1, 1).addDays`, and Qt finds the year, month and day itself. Converting through `std::chrono::year_month_day` first would be possible, but `IsoDate` makes that same conversion, so the two sides would again share a step.

Writing the date splits into two cases. `QDate::toString(Qt::ISODate)` writes a year of up to four digits and pads it with zeros, which is the form needed here. For a year past 9999 it returns an empty string, so `IsoText` builds the expanded form explicitly, with a plus sign, all digits of the year, and two digits each for month and day. The bound is `date.year() <= 9999`, so 9999 itself still takes the short form, as it does in `IsoDate`.

Two inputs show that the bytes stay the same. The day count 11016 is 29 February 2000. Today `IsoDate` turns it into "2000-02-29", and in the new code `addDays` reaches the same day and Qt writes the same text. A milestone on 25 June 10021 gives "+10021-06-25" today. In the new code its year is above 9999, so `IsoText` fills in 10021, 06 and 25 and gives the same string.

For the names I considered `QLocale::c()`, which would be shorter. It counts weekdays from Monday, however, so it needs a shift that could itself be wrong, and it leaves the expected words in Qt's locale data instead of in the reference. These words are part of the JSON text, so I prefer to write them out beside their numbers. A `switch` shows at a glance that 1 is Sunday and 2 is February, with no index arithmetic to check.

The old tables hold a blank at index 0, so weekday 0 currently becomes an empty string. The new functions return an empty string for any number without a name, which keeps that result. A number past the end of a table, such as weekday 8, now gives an empty string as well, where indexing the table would read out of bounds. The features do not produce such a number, because weekdays run from 1 to 7 and months from 1 to 12.

For the countries I follow the rule declared with `HolidayCountries`: "UK and USA" names two countries, and every other entry is one. `Countries` compares against that exact text and otherwise returns an array with the whole entry. Splitting on " and " would be more general, but it would also cut any future single entry containing that word, which goes beyond the documented rule. Father's Day in 1990 still gives "UK" and "USA", and "UK (not Scotland)" stays a single item. If the holiday table ever gains another combined entry, the reference has to be taught about it deliberately, which suits an oracle.

The Friday the 13th list needs its own small step. Today it combines a `year_month` with day 13, converts the result to a `DateValue` and passes it to `Date`. Going through a day count would still use the standard library's calendar on the way in. I construct a `QDate` from the year, the month and 13 instead and write it with `IsoText`. For February 1998 both routes give "1998-02-13".

The year calendar numbers its months by counting, and it starts at `kJanuary` from the core's vocabulary. I start at a plain 1, so that the numbering also belongs to the reference. `MonthObject` takes an `int` to match, and `calendar.month`, a 16-bit number, converts to it without loss. The numbers in the JSON do not change, because `QJsonValue` already receives them as integers.

With these changes the includes of the vocabulary and of the ISO date header are no longer needed, and dropping them makes the intent plain. The types for values and grids still arrive through the reference's own header. I also include the headers for the byte array, the date, the fixed-width integers and `std::string`, which the code uses by name. The comment at the top should state the rule, because otherwise someone could later replace the written-out names with the core's tables as an apparent simplification.

The signature of `QtJsonText` stays the same, so the oracle test needs no change. It should keep covering the cases where the two sides can now disagree: a milestone or birthday past 9999, 31 December 9999, a leap day, all twelve months of a year calendar, and a holiday year with the combined country entry. If one of these fails, the cause may now lie in a shared helper as well as in the writer, and that is the information the comparison could not give before.

@@ -4,8 +4,16 @@
 
 // The JSON renderer tallimere-cli had before its own writer, on QJsonDocument, kept as the
 // oracle of json_oracle_test.cpp: the writer's bytes must be these, whatever the value.
+//
+// An oracle that calls the helpers the writer calls would repeat their mistakes and hide them. So
+// whatever has to be worked out from a value is worked out here without the core: Qt finds and
+// writes the dates, and the names of the weekdays and months and the countries of a holiday are
+// spelt out below. Please don't replace them by the core's tables, however alike they look. The
+// texts and numbers that a value holds itself are only copied.
 #include "qt_json_reference.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,11 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
-#include "calendar/vocabulary.h"
-#include "formats/iso_date.h"
 #include "qt/qt_text.h"
 
 namespace tallimere {
@@ -37,22 +45,99 @@
   return ToQString(text);
 }
 
-// An ISO date holds only digits, hyphens and perhaps a plus sign, so it can skip the ASCII test in
-// Text. The view points into the local string, but the QJsonValue returned is made from it, with
-// its own copy, before that string goes away.
+// A core date in Qt's calendar. Only the count of days since 1 January 1970 is taken from the
+// core's value; Qt finds the year, the month and the day by its own arithmetic.
+QDate QtDate(DateValue date) {
+  return QDate(1970, 1, 1).addDays(date.time_since_epoch().count());
+}
+
+// "yyyy-mm-dd", or ISO 8601's expanded form for a year past 9999: "+10021-06-25".
+QString IsoText(QDate date) {
+  // Qt writes the short form, with at least four digits of year, but gives an empty text for a
+  // year that needs five.
+  if (date.year() <= 9999) {
+    return date.toString(Qt::ISODate);
+  }
+  constexpr int kDecimal = 10;
+  const QLatin1Char zero('0');
+  return QStringLiteral("+%1-%2-%3")
+      .arg(date.year())
+      .arg(date.month(), 2, kDecimal, zero)
+      .arg(date.day(), 2, kDecimal, zero);
+}
+
 QJsonValue Date(DateValue date) {
-  const std::string iso = IsoDate(date);
-  return QLatin1StringView(iso.data(), static_cast<qsizetype>(iso.size()));
-}
-
+  return IsoText(QtDate(date));
+}
+
+// The name of a weekday number, 1 = Sunday to 7 = Saturday; any other number has an empty name.
 QJsonValue Weekday(std::int16_t weekday) {
-  return Text(WeekdayName(weekday));
+  switch (weekday) {
+    case 1:
+      return QStringLiteral("Sunday");
+    case 2:
+      return QStringLiteral("Monday");
+    case 3:
+      return QStringLiteral("Tuesday");
+    case 4:
+      return QStringLiteral("Wednesday");
+    case 5:
+      return QStringLiteral("Thursday");
+    case 6:
+      return QStringLiteral("Friday");
+    case 7:
+      return QStringLiteral("Saturday");
+    default:
+      return QStringLiteral("");
+  }
+}
+
+// The name of a month number, 1 = January to 12 = December; any other number has an empty name.
+QJsonValue Month(int month) {
+  switch (month) {
+    case 1:
+      return QStringLiteral("January");
+    case 2:
+      return QStringLiteral("February");
+    case 3:
+      return QStringLiteral("March");
+    case 4:
+      return QStringLiteral("April");
+    case 5:
+      return QStringLiteral("May");
+    case 6:
+      return QStringLiteral("June");
+    case 7:
+      return QStringLiteral("July");
+    case 8:
+      return QStringLiteral("August");
+    case 9:
+      return QStringLiteral("September");
+    case 10:
+      return QStringLiteral("October");
+    case 11:
+      return QStringLiteral("November");
+    case 12:
+      return QStringLiteral("December");
+    default:
+      return QStringLiteral("");
+  }
 }
 
 // A traditional day's name, or null when the day has none.
 QJsonValue NoteName(std::string_view name) {
   // Without this choice a day with no name would be written as "" instead of null.
   return name.empty() ? QJsonValue(QJsonValue::Null) : Text(name);
+}
+
+// The countries a holiday row's country value names. One value stands for two of them: Father's
+// Day in 1990 gives "UK" and "USA". Every other value is one country as it stands, "UK (not
+// Scotland)" too, so the text is compared whole and not split at its "and".
+QJsonArray Countries(std::string_view country) {
+  if (country == "UK and USA") {
+    return QJsonArray{QStringLiteral("UK"), QStringLiteral("USA")};
+  }
+  return QJsonArray{Text(country)};
 }
 
 // The weeks of a month, Sunday first, each an array of seven day numbers with null for a cell
@@ -82,12 +167,12 @@
   return weeks;
 }
 
-// Shared by the month and year calendars, so it leaves the year to its callers. The month number
-// indexes MonthName directly, with no 1 taken off: 2 gives "February".
-QJsonObject MonthObject(std::int16_t month, const MonthGrid& grid) {
+// Shared by the month and year calendars, so it leaves the year to its callers. The month is
+// written twice, as its number from 1 to 12 and as its name: 2 and "February".
+QJsonObject MonthObject(int month, const MonthGrid& grid) {
   return QJsonObject{
       {QStringLiteral("month"), month},
-      {QStringLiteral("monthName"), Text(MonthName[static_cast<std::size_t>(month)])},
+      {QStringLiteral("monthName"), Month(month)},
       {QStringLiteral("weeks"), Weeks(grid)},
   };
 }
@@ -123,7 +208,11 @@
 QJsonObject ObjectOf(const FridayList& list) {
   QJsonArray dates;
   for (const std::chrono::year_month month : list.months) {
-    dates.append(Date(DateValue{month / std::chrono::day{13}}));
+    // Handed to Qt field by field: a DateValue made here would go through the calendar of
+    // std::chrono first.
+    const int year = static_cast<int>(month.year());
+    const auto number = static_cast<unsigned>(month.month());  // [1, 12]
+    dates.append(IsoText(QDate(year, static_cast<int>(number), 13)));
   }
   return QJsonObject{
       {QStringLiteral("start"), list.start},
@@ -152,16 +241,10 @@
 QJsonObject ObjectOf(const CalendarFacts& facts) {
   QJsonArray holidays;
   for (const HolidayRow& row : facts.holidays) {
-    QJsonArray countries;
-    // One row's country value can stand for several names: Father's Day in 1990 gives "UK" and
-    // "USA".
-    for (const std::string_view country : HolidayCountries(row.country)) {
-      countries.append(Text(country));
-    }
     holidays.append(QJsonObject{
         {QStringLiteral("name"), Text(row.event)},
         {QStringLiteral("date"), Date(row.date)},
-        {QStringLiteral("countries"), countries},
+        {QStringLiteral("countries"), Countries(row.country)},
     });
   }
   return QJsonObject{
@@ -220,7 +303,7 @@
 // starting again at each. This relies on bands and grids being in calendar order.
 QJsonObject ObjectOf(const YearCalendar& calendar) {
   QJsonArray months;
-  std::int16_t month = kJanuary;
+  int month = 1;  // January
   for (const BandGrid& band : calendar.bands) {
     for (const MonthGrid& grid : band) {
       months.append(MonthObject(month++, grid));
